In the timing program, a write to the libconfig++, libubootenv or Augeas store waits for pending data on every mounted file system, so unrelated disk activity slows and distorts the timings. Such a write should wait only for the file system holding the store, and still outlast a power cut.

After saving, the `write` methods of these three stores call `sync()`, which writes out the dirty data of every mounted file system. `write` is what the timing program exercises, so its cost depends on whatever else the machine has pending. The contract in `Peer` is that the change outlasts a power cut, and for that only the file system that holds the store needs flushing. Linux offers this as `syncfs()`, which takes an open descriptor of any file on that file system.

I prefer `syncfs()` to `fsync()` on single files. Augeas probably replaces its file by a rename, so `fsync()` would also have to cover the directory, and for libubootenv I would have to find out which of the two images it wrote. One call on the file system covers these cases alike and keeps the three stores comparable with each other. A small helper next to `require` opens a path read-only, calls `syncfs()`, closes the descriptor and then checks the result, so a failure does not leak the descriptor. libconfig++ and Augeas pass `path_`. libubootenv passes `config_`, because its images are laid out in the same directory.

Take `/tmp/d/bench.cfg` on one disk while a large copy to a second disk is still in memory. Today, setting a value to 7 waits for the data of both disks. With the helper, it waits for the first disk only, and the stored value is still 7. If the large copy goes to the same file system as the store, the write still waits for it.

`sync()` reports no failure, whereas opening the file or `syncfs()` can fail, so a write can now throw `std::runtime_error` with "open" or "syncfs". The opening comment mentions `sync()` and has to follow. This library does its own syncing inside its save, so its timings stay as they are, and older figures for the other three should not be mixed with new ones. A test should write a value through each store, read it back, and check that a missing path makes the helper throw.

@@ -4,12 +4,13 @@
  * one parameter in each the same way. peers() returns a fixed list of names with factory
  * functions, and each factory lays out a store of the given count of parameters. Each read or
  * write opens the store again from its files, so nothing stays cached between calls. The three
- * other stores call sync() themselves after a change. A failed library step is turned into
- * std::runtime_error by require.
+ * other stores have the file system that holds them flushed after a change. A failed step is turned
+ * into std::runtime_error by require.
  */
 #include "bench/peers.h"
 
 #include <augeas.h>
+#include <fcntl.h>
 #include <libuboot.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 // process to report.
 void require(bool done, const char* what) {
   if (!done) throw std::runtime_error(what);
+}
+
+// Flushes the file system that holds path. sync() would also wait for whatever the machine has
+// pending on its other file systems, which has no place in the timing of a write.
+void syncFileSystemOf(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  require(file != -1, "open");
+  const bool done = syncfs(file) == 0;
+  close(file);
+  require(done, "syncfs");
 }
 
 // Parameter i takes the last name of a file of i + 1 parameters, so index 127 gets
@@ -96,7 +107,7 @@
     config.readFile(path_.c_str());
     config.lookup("Bench." + parameter + ".Cur") = value;
     config.writeFile(path_.c_str());
-    sync();  // it does not see to that itself
+    syncFileSystemOf(path_);  // it does not see to that itself
   }
 
  private:
@@ -135,7 +146,8 @@
     const Environment environment(config_);
     libuboot_set_env(environment.get(), parameter.c_str(), std::to_string(value).c_str());
     require(libuboot_env_store(environment.get()) == 0, "libuboot_env_store");
-    sync();  // it does not see to that itself
+    // It does not see to that itself; both images lie in the directory of config_.
+    syncFileSystemOf(config_);
   }
 
  private:
@@ -184,7 +196,7 @@
     require(aug_set(tree.get(), current(parameter).c_str(), std::to_string(value).c_str()) == 0,
             "aug_set");
     require(aug_save(tree.get()) == 0, "aug_save");
-    sync();  // it does not see to that itself
+    syncFileSystemOf(path_);  // it does not see to that itself
   }
 
  private:
